The trace promises that its file is readable while still open: after a fault's open calls are cut off, after the idle flush the loop makes before it waits, and after a note. The trace tests cannot notice when this breaks. The cut-off test closes the trace before reading it, so a missing flush still passes, and the idle flush and notes need checks of their own. A failed close is also ignored, which leaves lost lines unexplained. The tests should fail when any of these flushes is missing, and report why a close failed.

The helper `lines()` calls `Trace::close()` and only then opens the file with `std::ifstream`. For most checks that is right, because a closed file is complete. It is wrong for a check on flushing, because closing writes whatever the trace still holds back. By the time anything is read, a trace that flushed and one that forgot to are identical.

The test around `Trace::cutOpen(before)` suffers from this directly. `cutOpen` is documented to write the open calls as unfinished, forget them and flush the file, since after a fault the process may not get as far as a clean close. The test checks the depth and then takes its records from `lines()`, so the close does the very work that `cutOpen` is supposed to have done. The same header makes two similar promises: `flushIdle()` writes what is held back when no call is open, and `note()` is written and flushed at once. Both need a read that happens before any close.

Suppose `cutOpen` formatted both records but left them in a buffer. Under the present lines, `lines()` closes the trace, the buffer reaches the disk, `v.size()` is 2, and the test passes. If the file is read while the trace is still open, the same fault gives a size of 0 and `ASSERT_EQ(v.size(), 2u)` fails. With a correct `cutOpen`, the early read finds `STRLEN` and then `HandleEvent`, so the existing expectations hold unchanged.

I therefore split the reading from the closing. A new fixture method, `fileLines()`, parses what the file holds at that moment and leaves the trace alone, while `lines()` closes first and then delegates to it. I considered a flag on `lines()` instead, but a bare boolean at the call site would hide the one difference that matters here. Opening a second `ifstream` inside each test would repeat the parsing and the required-field checks. With the split, existing callers of `lines()` keep their meaning, and a partially flushed record is still reported, because it goes through the same parser as every other line.

`lines()` also discards the result of `Trace::close()`, although that function returns false with a reason when part of the trace could not be written. On a full disk, a test would then fail on a wrong size or a broken line with no hint of the cause. Passing `&why` and expecting true puts the reason in the output. `TearDown` can go on ignoring the result, since it is only cleanup. I also expect the stream to be open in `fileLines()`, because a file that cannot be opened would otherwise look like an empty trace.

In the cut-off test, I call `lines()` once more at the end and expect two records again. `cutOpen` is meant to forget the calls it wrote, so closing afterwards must not write them a second time. That check also covers the ordinary close path, which the test would otherwise stop using once it reads early.

For the idle flush, I make two complete calls, `DrawRect` and `UpdateEx`, call `flushIdle()`, and expect exactly those two in the open file. A third call followed by `lines()` must give 3, which shows that neither the flush nor the early read ended the trace. I do not assert that lines are absent before the flush: the buffer may be written out earlier for its own reasons, and nothing promises otherwise. For the same reason I leave out any claim about what `flushIdle()` leaves unwritten while a call is open.

For the note, I pass `{"n":3}` as the arguments and read the file straight away. There must be one record with the given interface and operation, `n` equal to 3 and a null result, as the documented format says. No call is open at that point, so the test depends only on the note's own flush. All of these checks follow from the declared behaviour of the trace, so only the tests need to change.

@@ -40,8 +40,15 @@
   std::vector<nlohmann::json> lines() {
     // Closing comes first so that the file is complete before it is read. Calls made after lines()
     // are therefore not in the trace, and a test should make all its calls before this one.
-    Trace::close();
+    std::string why;
+    EXPECT_TRUE(Trace::close(&why)) << why;
+    return fileLines();
+  }
+  // Parses what the file holds now and leaves the trace as it is. Closing writes whatever is held
+  // back, so a test of a flush has to read the file this way, before any close.
+  std::vector<nlohmann::json> fileLines() {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::vector<nlohmann::json> out;
     std::string line;
     while (std::getline(in, line)) {
@@ -142,6 +149,20 @@
   EXPECT_EQ(v[1]["seq"].get<double>(), 3);
 }
 
+// The loop flushes before it waits, so a trace read meanwhile is whole up to
+// the last call; the trace goes on afterwards.
+TEST_F(TraceTest, FlushIdleMakesFinishedCallsReadable) {
+  TraceCall("IDisplay", "DrawRect");
+  TraceCall("IDisplay", "UpdateEx");
+  Trace::flushIdle();
+  auto v = fileLines();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0]["op"].get<std::string>(), "DrawRect");
+  EXPECT_EQ(v[1]["op"].get<std::string>(), "UpdateEx");
+  TraceCall("IShell", "AddRef");
+  EXPECT_EQ(lines().size(), 3u);
+}
+
 // Calls a fault cut short (their frames never unwound) are written as
 // unfinished, innermost first, and the file is flushed.
 TEST_F(TraceTest, CallsCutShortAreWrittenAsUnfinished) {
@@ -159,12 +180,15 @@
   EXPECT_EQ(Trace::depth(), before + 2);
   Trace::cutOpen(before);
   EXPECT_EQ(Trace::depth(), before);
-  auto v = lines();
+  // Read with the trace still open: only the flush in cutOpen() can have put the lines there.
+  auto v = fileLines();
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0]["op"].get<std::string>(), "STRLEN");
   EXPECT_EQ(v[1]["op"].get<std::string>(), "HandleEvent");
   // The default of false makes a line without the field fail, so both calls must be marked.
   for (auto& l : v) EXPECT_TRUE(l.value("unfinished", false)) << l["op"].get<std::string>();
+  // The calls are forgotten once written, so closing must not write them again.
+  EXPECT_EQ(lines().size(), 2u);
 }
 
 TEST_F(TraceTest, HelperAndShellCallsAreTraced) {
@@ -262,6 +286,17 @@
   // named either way, since ECLASSNOTSUPPORT is a known code.
   EXPECT_FALSE(last["args"].contains("clsName"));
   EXPECT_EQ(last["resultName"].get<std::string>(), "ECLASSNOTSUPPORT");
+}
+
+// A record of the simulator's own is in the file as soon as it is made.
+TEST_F(TraceTest, NoteIsReadableAtOnce) {
+  Trace::note("sim", "mark", R"({"n":3})");
+  auto v = fileLines();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0]["iface"].get<std::string>(), "sim");
+  EXPECT_EQ(v[0]["op"].get<std::string>(), "mark");
+  EXPECT_EQ(v[0]["args"]["n"].get<double>(), 3);
+  EXPECT_TRUE(v[0]["result"].is_null());
 }
 
 // A value that is in no table gives a null pointer, as with event 0x7000, key 'a' or web code 200.
